The Items collection of a data server folder can only be walked through Find, which demands a modification-time filter. A caller that wants the whole folder has to invent a date early enough to let each item through. Please offer GetFirst and GetNext on Items, as automation clients know them: the same order and the same handing out as Find and FindNext, but with no filter to supply.

The member table of CEdsItems offers Find and FindNext as its way to walk a folder. Find collects the items that pass its filter into m_found, skipping the rest with a continue, sorts them by order and then by uid, and returns self.Next(). The only filter form the program knows is "[LastModificationTime] > 'date'", because ParseChangedSinceFilter raises a CComError for any other. A caller that simply wants the folder must therefore make up an old date, which says something it does not mean. Asking for GetFirst by name raises kUnknownName today.

I add GetFirst and GetNext rather than making Find's filter optional. Find's argument rules are something callers may rely on, and a forgotten filter should keep failing instead of quietly returning the whole folder. The new names are purely additional, so existing calls to Find and FindNext get what they get now. ReadAll already returns the folder's items in the form m_found holds, so GetFirst can fill the list directly from it.

What both walks must share is the order. Copying the comparator into GetFirst would let the two drift apart, so I move the stable_sort and the final call to Next() into a private StartWalk(), which Find and GetFirst both end with. The comparison itself stays as it is: order first, then uid, with list order kept for items equal in both. GetNext calls Next() just as FindNext does, so it inherits the existing behaviour for deleted items and for batches. The collection has one position, which means GetNext after Find continues Find's walk, and a new GetFirst or Find starts over.

Take a folder with item A, order 1, modified on 2023-05-01, and item B, order 2, modified on 2024-03-01. Find with "[LastModificationTime] > '2024-01-01'" gives B and then an empty value from FindNext, before and after the change. GetFirst fails with kUnknownName under the present lines. Under the new lines it gives A, GetNext gives B, and the next GetNext gives an empty value. On an empty folder GetFirst itself returns the empty value, and so does GetNext when no walk has been started, because m_found is then empty.

GetFirst has to clear m_found and set m_next to 0 before it reads. Next() empties the list at the end of a walk but leaves m_next where it stopped, so without the reset a second GetFirst would begin past the front. Clearing before ReadAll also means that a failed read leaves no remains of an earlier walk behind. The comment in Next() that says it stays empty until the next Find has to name GetFirst too, and the class comment should mention the pair. A test should pin down that an item older than a Find filter still appears through GetFirst, that the order matches Find's, and that GetFirst restarts after a finished walk.

@@ -28,7 +28,8 @@
 // items by their creation; FindNext hands them out. Outside a batch each
 // item is read again as it is handed out, so one deleted or changed since
 // Find is passed over or read as it stands; inside a batch the read of Find
-// stands for the folder.
+// stands for the folder. GetFirst and GetNext walk the whole folder in the
+// same way, without a filter.
 class CEdsItems : public CDispatchBase<CEdsItems> {
 public:
     // m_kind is held by reference, so the kind info must outlive the collection.
@@ -60,18 +61,19 @@
                         continue;
                     self.m_found.push_back(std::move(item));
                 }
-                // Items are ordered by their order value, with ties broken by uid. stable_sort
-                // keeps the list order for items equal in both.
-                std::stable_sort(self.m_found.begin(), self.m_found.end(), [](const auto& a, const auto& b) {
-                    if (a->Data().order != b->Data().order)
-                        return a->Data().order < b->Data().order;
-                    return a->Data().uid < b->Data().uid;
-                });
-                // Find hands back the first item, or empty when none is left, just as FindNext
-                // does.
-                return self.Next();
-            })
-            .Method("FindNext", [](CEdsItems& self, const std::vector<CVariant>&) { return self.Next(); });
+                return self.StartWalk();
+            })
+            .Method("FindNext", [](CEdsItems& self, const std::vector<CVariant>&) { return self.Next(); })
+            .Method("GetFirst", [](CEdsItems& self, const std::vector<CVariant>&) {
+                // Cleared before the read, so that a read that fails leaves nothing of an earlier
+                // walk.
+                self.m_found.clear();
+                self.m_next = 0;
+                self.m_found = self.ReadAll();
+                return self.StartWalk();
+            })
+            // The collection has one position, which GetNext shares with FindNext.
+            .Method("GetNext", [](CEdsItems& self, const std::vector<CVariant>&) { return self.Next(); });
         return table;
     }
 
@@ -115,9 +117,23 @@
                 return CVariant(DispatchPtr(std::make_shared<CEdsItem>(m_session, m_kind, *now)));
         }
         // Once the list is used up it is freed, and later FindNext calls keep returning empty
-        // until the next Find.
+        // until the next Find or GetFirst.
         m_found.clear();
         return CVariant();
+    }
+
+    // Orders the items just gathered in m_found and hands back the first, or
+    // empty when there is none, just as Next does.
+    CVariant StartWalk()
+    {
+        // Items are ordered by their order value, with ties broken by uid. stable_sort keeps the
+        // list order for items equal in both.
+        std::stable_sort(m_found.begin(), m_found.end(), [](const auto& a, const auto& b) {
+            if (a->Data().order != b->Data().order)
+                return a->Data().order < b->Data().order;
+            return a->Data().uid < b->Data().uid;
+        });
+        return Next();
     }
 
     std::shared_ptr<CEdsSession> m_session;
